The file tree always lists performances in name order. In a large folder, the performance saved most recently has to be found by reading dates row by row. Clicking a column header should sort by name, size or date, and clicking it again should reverse the order. The first click on the date column should put the newest first. Folders stay ahead of files in both directions, and equal sizes or dates fall back to name order. Refreshing must keep the chosen order. After sorting, a selected row that was in view stays in view. Until a header is clicked, the tree looks and orders as it does today.

The tree shows a PerformanceFileFilter over a FileSystemModel, and the filter has no order of its own. Its constructor only turns on setDynamicSortFilter, and the comment there says that the source sorts and the filter keeps that order. The FileTreeView constructor hides the type column, sets the root and connects the vertical scroll bar. It never makes the header clickable or connects anything to it. The size and date columns get widths in showEvent, so that information is on screen, but nobody can order by it.

Take a folder with a subfolder Live, then A.K3V of 900 KB from January and B.K3V of 1.5 MB from March. The rows are Live, A, B, and a click on the date header leaves them so. With three rows that is harmless. With thousands of files, finding the latest save means reading the whole date column.

Qt offers setSortingEnabled, which would call sort on the filter. The stock comparison in QSortFilterProxyModel works on the display data, and that is wrong for sizes, because "1.5 MB" comes before "900 KB" as text. It would also give the filter a sort column from the start, so every listing would pay for comparisons even if nobody ever clicks. The other obvious route is to ask the file-system model to sort itself. Its descending order is simply the ascending one reversed, as far as I know, so the folders would drop below the files. I want folders on top in both directions.

So I put the order into a file-local subclass of PerformanceFileFilter, HeaderSortFilter, which overrides lessThan and headerData. Both places that create the filter, the constructor and refresh, create this class instead. The m_filter pointer keeps its declared type, so the code that reaches the filter through the tree sees no difference. Until sort is called the filter has no sort column, lessThan is never used, and the rows come in source order exactly as now.

The proxy sorts descending by calling lessThan with its arguments swapped, so a rule that must not turn around with the direction has to look at sortOrder(). For a folder against a file, lessThan returns leftIsFolder == ascending. Ascending, folder against file is true, so the folder goes first. Descending, the proxy asks about the file against the folder, which gives false == false. That is true as well, so the folder is again first.

Between two files, the size column compares size() and the date column compares lastModified(), both taken from the source model. Folders have no size to show, so under the size column they skip that comparison. A file without a valid date shows an empty cell today, and I count it as older than any dated file. It therefore ends up at the bottom of a newest-first list, where an unknown date is least in the way.

Names need no comparison of their own. The source is never asked to sort differently, so its row number already is the name order, and comparing row() is cheap and agrees with what the tree shows now. Ties use the same number. I make the tie rule explicit and do not lean on a stable sort, because the proxy sorts its current arrangement again: after a sort by size, equal dates would otherwise keep the size order. For two equal dates at source rows 4 and 5, descending, the proxy asks lessThan(5, 4), and 5 > 4 puts row 4 first. Names therefore run forward among ties in both directions.

A first click should be useful. For dates that means newest first, and QHeaderView asks the model for InitialSortOrderRole when a click moves to another section. HeaderSortFilter::headerData answers DescendingOrder for DateColumn and leaves everything else to the base class. I also place the indicator on the name column, ascending, before connecting anything to the header. That matches the order already on screen, so the first click on the name header reverses it and is not a click without effect. In the example folder, the first date click gives Live, B, A. The first size click is ascending and gives Live, A, B, and the second gives Live, B, A.

The choice has to survive refresh, which builds a new model and a new filter. The header belongs to the tree and keeps its indicator section and order when the model is replaced, so it can hold the choice without any new state. The arrow is hidden until the first sort, which means isSortIndicatorShown() also tells whether a sort was ever asked for. setupFileSystemModel reads it after setSourceModel and before setModel, so the tree receives a filter that is already in the right order. It also keeps the look of the header arrow-free for anyone who never clicks.

Sorting moves rows, so the scroll handling needs care. The positions that refresh saves are scroll bar values, and after a sort the same value points at different rows. A restore still retrying would pull the view to an arbitrary place, and the scroll-again timer could do the same for a current item that the user had scrolled away from. The handler stops both timers, clears m_restorePending and releases the hold before it sorts.

Afterwards there are two cases. If the current row was in view, or was still being held, the handler calls holdCurrentInView with EnsureVisible, so the selection stays in sight while late rows arrive. Otherwise it scrolls to the first row of the folder whose rows were at the top. Someone deep in a long list who asks for the newest files then lands on the newest ones. That folder is kept as a QPersistentModelIndex, because the sort may move the folder itself. Whether the current row is in view is judged by its vertical extent alone, so a tree scrolled sideways still counts it.

The handler is now one more place that kills a timer and zeroes its id, next to two in timerEvent and one in refresh. I give that pair a small helper, stopTimer, which does nothing for an id of 0. The behaviour of those three places stays the same. The bare column numbers in the constructor and in showEvent also get names, since the comparison and the widths now refer to the same columns.

There is a cost: lastModified() builds a QDateTime for each comparison, and the proxy sorts again when the source reorders its rows. For a folder of thousands of files, a date sort will probably be noticeable, but only for someone who chose it. The ordinary listing does not touch this code. It still has to be checked that the pages around the tree leave the header row visible. They probably do, given that the size and date columns are sized for reading.

Tests can drive this through header()->setSortIndicator, which emits the same signal as a click. They should pin the row order for dates descending and sizes in both directions, with a folder present each time. Two files with the same date should stay in name order both ways, and 900 KB must come before 1.5 MB when ascending. A refresh after a sort must keep the order and the current item. One test should also confirm that an untouched tree has a sortColumn() of -1 and shows no indicator.

@@ -6,7 +6,10 @@
  * arrive, until a scroll, click, wheel or key releases it. Two timers work by id: one scrolls to
  * the current item again after 200 ms, the other puts the scroll positions back after refresh,
  * retrying while the rows are still short. refresh swaps in a new model pair and then deletes the
- * old selection model, filter and model in that order.
+ * old selection model, filter and model in that order. A click on the header sorts the rows in the
+ * filter; the source stays in name order, which also decides between equal sizes and dates. The
+ * header keeps the chosen column and direction, so each new model pair is sorted the same way, and
+ * a hidden sort arrow means that no sort was asked for yet.
  */
 #include "ui/FileTreeView.h"
 
@@ -20,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
@@ -33,6 +37,10 @@
 constexpr int TreeFontPixelSize = 12;
 constexpr int SizeColumnWidth = 60;
 constexpr int DateColumnWidth = 130;
+// The columns of the file-system model, which the filter passes on unchanged.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 constexpr int ScrollAgainDelay = 200;
 // A first attempt plus up to 19 retries 50 ms apart, about a second in all.
@@ -68,6 +76,97 @@
     return &provider;
 }
 
+// Both comparisons give a number below, at or above zero as left is less than, equal to or
+// greater than right.
+int compareSizes(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+int compareDates(const QDateTime& left, const QDateTime& right)
+{
+    // A file with no valid date counts as the oldest, so it comes last when the newest is first.
+    if (left.isValid() != right.isValid())
+        return left.isValid() ? 1 : -1;
+    if (!left.isValid() || left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The filter in the order that the tree's header asks for. Until sort is called it has no sort
+// column: the rows keep the order of the source and nothing is compared here. It compares the
+// values of the source, not the texts of the cells, where "1.5 MB" comes before "900 KB".
+class HeaderSortFilter : public PerformanceFileFilter
+{
+public:
+    explicit HeaderSortFilter(QObject* parent)
+        : PerformanceFileFilter(parent)
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // The header asks for this when a click moves the sort to another column: dates start with
+        // the newest, the other columns ascending.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == DateColumn)
+            return int(Qt::DescendingOrder);
+        return PerformanceFileFilter::headerData(section, orientation, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        // A descending sort calls this with the two sides swapped, so what must not turn around
+        // with the direction is answered the other way then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        // Folders come before files in both directions.
+        const bool leftIsFolder = model->isDir(left);
+        if (leftIsFolder != model->isDir(right))
+            return leftIsFolder == ascending;
+
+        int order = 0;
+        // Folders show no size, so among themselves they count as equal there.
+        if (left.column() == SizeColumn && !leftIsFolder)
+            order = compareSizes(model->size(left), model->size(right));
+        else if (left.column() == DateColumn)
+            order = compareDates(model->lastModified(left), model->lastModified(right));
+        if (order != 0)
+            return order < 0;
+
+        // The source is always in name order, so its row numbers stand for the names. The name
+        // column turns around with the direction; equal sizes and dates keep the names ascending.
+        if (left.column() == NameColumn || ascending)
+            return left.row() < right.row();
+        return left.row() > right.row();
+    }
+};
+
+// True when a part of the row of index lies between the top and the bottom of the viewport, even
+// if the tree is scrolled sideways. False for an invalid index or one in a closed folder.
+bool isRowInView(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect row = tree.visualRect(index);
+    return !row.isEmpty() && row.bottom() >= 0 && row.top() < tree.viewport()->height();
+}
+
+// The folder that holds the topmost row in view; invalid when the tree shows no row.
+QModelIndex folderAtTop(const QTreeView& tree)
+{
+    return tree.indexAt(QPoint(0, 0)).parent();
+}
+
+// Stops the timer with this id, if there is one, and sets the id to 0, which means not running.
+void stopTimer(QObject& owner, int& id)
+{
+    if (id == 0)
+        return;
+    owner.killTimer(id);
+    id = 0;
+}
+
 } // namespace
 
 FileSystemModel::FileSystemModel(QObject* parent)
@@ -80,7 +179,8 @@
 PerformanceFileFilter::PerformanceFileFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // The source sorts; this keeps its order and sees every change of it.
+    // The source sorts by name. Without a sort column this keeps its order; with one, rows that
+    // arrive or change later are put in their sorted place.
     setDynamicSortFilter(true);
 }
 
@@ -120,17 +220,43 @@
 {
     // Both are created first, because setupFileSystemModel returns early if either is null.
     m_model = new FileSystemModel(this);
-    m_filter = new PerformanceFileFilter(this);
+    m_filter = new HeaderSortFilter(this);
     setupFileSystemModel();
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFocusPolicy(Qt::ClickFocus);
     setFont(platformFont(TreeFontPixelSize));
-    // Column 2 is the file-system model's type column.
-    setColumnHidden(2, true);
+    setColumnHidden(TypeColumn, true);
     setRootToTop();
     // Any scroll-bar action, such as a drag, arrow or page step, ends the hold on the current
     // item.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &FileTreeView::releaseCurrent);
+
+    // The header starts on the order the rows already have, so a first click on the name column
+    // reverses it. Set before the connection, so it sorts nothing.
+    header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // From now on setupFileSystemModel sorts each new filter the same way.
+        header()->setSortIndicatorShown(true);
+        // Both are read before the rows move. The folder may move too, so its index is persistent.
+        const bool keepCurrent = m_holdCurrent || isRowInView(*this, currentIndex());
+        const QPersistentModelIndex folder = folderAtTop(*this);
+        // The saved scroll positions stand for other rows in the new order, and a second scroll
+        // to the current item would undo the placing below.
+        stopTimer(*this, m_restoreTimerId);
+        stopTimer(*this, m_scrollTimerId);
+        m_restorePending = false;
+        releaseCurrent();
+
+        m_filter->sort(column, order);
+
+        // A current item that was in sight stays in sight. Otherwise the view goes to the start of
+        // the folder it was showing, where the first rows of the new order are.
+        if (keepCurrent)
+            holdCurrentInView(QAbstractItemView::EnsureVisible);
+        else if (folder.isValid())
+            scrollTo(m_filter->index(0, NameColumn, folder), QAbstractItemView::PositionAtTop);
+    });
 }
 
 void FileTreeView::setRootToTop()
@@ -151,6 +277,10 @@
     m_model->setResolveSymlinks(false);
     m_model->setIconProvider(plainTypeIconProvider());
     m_filter->setSourceModel(m_model);
+    // The header outlives the models and holds the sort the user chose. Sorted before the tree has
+    // the filter, so the tree never lays the rows out in another order.
+    if (header()->isSortIndicatorShown())
+        m_filter->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     // setModel gives the tree a new selection model and leaves the old one alive, which refresh
     // deletes.
     setModel(m_filter);
@@ -211,8 +341,7 @@
         // stick.
         horizontalScrollBar()->setValue(m_savedHorizontalScroll);
         verticalScrollBar()->setValue(m_savedVerticalScroll);
-        killTimer(m_restoreTimerId);
-        m_restoreTimerId = 0;
+        stopTimer(*this, m_restoreTimerId);
         // The new model reads the folders in the background: until the rows are back the
         // range may be too short, so try again a few times.
         const bool restored = horizontalScrollBar()->value() == m_savedHorizontalScroll
@@ -221,9 +350,8 @@
             m_restoreTimerId = startTimer(RestoreRetryInterval, Qt::CoarseTimer);
     } else if (m_scrollTimerId != 0 && event->timerId() == m_scrollTimerId) {
         scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
-        // Killed after one firing, so it acts as a single shot.
-        killTimer(m_scrollTimerId);
-        m_scrollTimerId = 0;
+        // Stopped after one firing, so it acts as a single shot.
+        stopTimer(*this, m_scrollTimerId);
     }
     // The base class still sees every timer, including its own.
     QTreeView::timerEvent(event);
@@ -237,10 +365,10 @@
         QScrollBar* bar = verticalScrollBar();
         // Before the first layout the bar may be hidden, so the style's bar extent is used.
         const int barWidth = bar->isVisible() ? bar->width() : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        setColumnWidth(1, SizeColumnWidth);
+        setColumnWidth(SizeColumn, SizeColumnWidth);
         setColumnWidth(DateColumn, DateColumnWidth);
         // The frame too, or the columns overflow by its width and a horizontal bar appears.
-        setColumnWidth(0, width() - 2 * frameWidth() - barWidth - SizeColumnWidth - DateColumnWidth);
+        setColumnWidth(NameColumn, width() - 2 * frameWidth() - barWidth - SizeColumnWidth - DateColumnWidth);
         expand(currentIndex());
         holdCurrentInView(QAbstractItemView::PositionAtTop);
         m_shownOnce = true;
@@ -338,7 +466,8 @@
     PerformanceFileFilter* oldFilter = m_filter;
     QItemSelectionModel* oldSelection = selectionModel();
     m_model = new FileSystemModel(this);
-    m_filter = new PerformanceFileFilter(this);
+    m_filter = new HeaderSortFilter(this);
+    // Sorts the new filter as the header says, so the saved scroll positions still fit the rows.
     setupFileSystemModel();
     // The selection model of the old filter, left behind by setModel.
     delete oldSelection;
@@ -363,10 +492,7 @@
     }
     // A new round of restore attempts; a restore still waiting from before is stopped.
     m_restoreTries = 0;
-    if (m_restoreTimerId != 0) {
-        killTimer(m_restoreTimerId);
-        m_restoreTimerId = 0;
-    }
+    stopTimer(*this, m_restoreTimerId);
     // While hidden, showEvent starts the restore instead.
     if (isVisible())
         m_restoreTimerId = startTimer(0, Qt::CoarseTimer);
